The settings tests leave parts of the number handling open. The speed table says rounding comes before the range check, yet its fractional inputs would pass with either order. Calibration is never taken back from the text we write for it, and the number reader that takes a separator has no check of its own. Please pin down these rules for users who write a point and users who write a comma, including a record and a calibration read from the settings file. A wrong separator could silently lose a calibration or misread a speed. Program behaviour stays as it is.

The weakest spot is the speed table. Its comment says that rounding comes before the range check and offers "0.5" as the evidence, because 0.5 rounds to 0 and gives 8. But 0.5 is also below 1 before any rounding, so a function that checks the range first gives 8 as well. The other fractional rows, "7.5", "8.5", "1.5" and "14.5", lie inside 1 to 15 both before and after rounding, so they cannot tell the two orders apart either.

Inputs that can tell them apart lie outside the range as written and inside it once rounded. "0.75" is below 1 but rounds to 1, and "15.25" is above 15 but rounds to 15. If someone moved the range check in front of the rounding, both would fall to 8 and the present rows would still pass. With the new rows, the expected results are 1 and 15, so that mistake fails at once.

I also want "15.5" in the table, because it is the upper counterpart of "0.5". It lies halfway between 15 and 16, the even neighbour is 16, and 16 is out of range, so the result is 8. It does not separate the two orders, but it catches a check that lets anything below 16 through before rounding. "  5 fast" goes in too, since skipped blanks and trailing text matter for a hand-edited speed as much as for a record.

The second gap is the separator. `LeadingNumber` takes the separator as an argument, and the header promises that it is the only decimal separator, that blanks are skipped, that an exponent is taken and that text without a leading number gives 0. The record and speed functions take no separator argument, so their tables can only exercise the point. A direct table for `LeadingNumber` states the contract where it belongs, with each input paired with the separator it is read under.

The pairs that matter most are the crossed ones. "7,5" read with a point, and "7.5" read with a comma, both stop at the foreign mark and give 7. A reader that quietly accepted both marks would give 7.5 for each. "1.234,5" read with a comma gives 1, because the point ends the number and is not treated as a thousands mark. That result may look harsh, but it follows directly from the single-separator rule, so I prefer to have it written down.

In the calibration table, the row marked as written with another separator covers a point read by a comma user. I add the opposite direction, "0,00705" read with a point, which stops after the 0 and is rejected because the time must be above 0. I also add "7,05e-3" with a comma, so the exponent form is covered under both separators and not only under the point.

The version text needs two sharper rows. With "0,00705" as the time, "5.01" stored and "5,01" current, the time itself is readable and only the version text differs, so a rejection can come from nothing but the text comparison. "5.010" against "5.01" is equal as a number and different as text. If the comparison ever became numeric, that row would wrongly return 0.00705, whereas the rule requires `nullopt`.

`NumberText` has a comma check for 0.00705 only, and its digit limit is checked by values whose last digit does not show the ordinary rounding cases plainly. `0.1 + 0.2` is 0.30000000000000004 as a double and must print as "0.3" within fifteen digits. Two thirds must end in 7, which rules out plain truncation. One third with a comma combines the digit limit with the separator, and 8 shows that a whole number carries no separator at all.

Writing and reading are a pair, so I want a test that connects them. It passes 0.00705, 0.0000125 and 0.16 through `NumberText` and then through `CalibrationFromText`, once for each separator. I do not assert the text of 0.0000125, because whether it is printed with an exponent is a formatting detail. What matters is that the same double returns. Reading with the other separator must give nothing: the text stops at its mark and leaves either 0 or, in the exponent form, a whole second per base frame time, which is far too slow.

I choose values with few digits on purpose. A time such as `0.5 / 0.195 * 0.005 * 0.55` may need more than fifteen digits to return as the identical double, so demanding equality there would ask for more than `NumberText` promises. The three chosen times all fit, and 0.16 is close to the slowest time the rule accepts, since a frame at speed 1 lasts six base frame times.

The settings file deserves the same treatment, because that is where the separators meet. The record uses a point for everyone, so with the user's separator set to a comma, a stored "31415.5" must give 31416 and "31415,5" must give 31415. If `ReadRecord` ever took the user's separator, those two results would swap. The calibration follows the user instead, so a second test stores the text of `NumberText` and `GetWinVersion`, checks both values as read, and expects 0.00705 back. The same file is then rejected for a user on a point.

I considered putting all of this into one large test that goes through the file, but a failure there would not say which rule broke. Tables per function, plus two short tests on the `ReadIniFile` fixture, keep the failing input in the message and give each test a fresh folder. The expectations follow from the comments in the header, so the program needs no change. The opening comment should mention the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings rules against tables of inputs and expected results: text turned into the
- * record, speed and stored calibration, numbers and the system version turned into text, values
+ * Checks the settings rules against tables of inputs and expected results: the number at the start
+ * of a text, text turned into the record, speed and stored calibration, numbers and the system
+ * version turned into text, a calibration taken back from the text written for it, values
  * read from the INI file and the registry, and a form centred on the screen. Each test builds a
  * SettingsGame, sets its fake system, screen, profile or registry data, calls one settings
  * function and compares what it returns or changes. The two fixtures give each test a fresh
@@ -30,6 +31,31 @@
     SettingsGame s;
     s.game.AppPath = "/games/mazeling";
     EXPECT_EQ(SettingsFile(s.game), "/games/mazeling/Mazeling.ini");
+}
+
+// The separator passed in is the only one: the other mark ends the number, so "7.5" reads as 7 for
+// a user who writes a comma. Text that does not begin with a number gives 0.
+TEST(LeadingNumberRule, ReadsTheNumberAtTheStartWithTheGivenSeparator) {
+    const struct {
+        const char* text;
+        char separator;
+        double number;
+    } cases[] = {
+        {"7.5", '.', 7.5},
+        {"7,5", ',', 7.5},
+        {"7,5", '.', 7},
+        {"7.5", ',', 7},
+        {"1.234,5", ',', 1},  // "." is no thousands mark
+        {"-2,25", ',', -2.25},
+        {"1,5e2", ',', 150},
+        {"  12.5 ms", '.', 12.5},
+        {"", '.', 0},
+        {"word 7", '.', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text, c.separator), c.number)
+            << '"' << c.text << "\" with " << c.separator;
+    }
 }
 
 // The cases show that leading spaces are skipped, the number ends at the first character it cannot
@@ -62,7 +88,8 @@
 }
 
 // Rounding comes before the range check: "0.5" rounds to 0, which is out of range and gives 8,
-// while "1.5" rounds to 2 and stays. "3,9" stops at the comma and gives 3; "1e1" reads as 10.
+// while "1.5" rounds to 2 and stays. "0.75" and "15.25" are in range only once they are rounded.
+// "3,9" stops at the comma and gives 3; "1e1" reads as 10.
 TEST(SpeedRule, TakesOneToFifteenElseEight) {
     const struct {
         const char* text;
@@ -72,6 +99,7 @@
         {"", 8},    {"15", 15},   {"1", 1},    {"7.5", 8},
         {"8.5", 8}, {"1.5", 2},   {"0.5", 8},  {"14.5", 14},
         {"3,9", 3}, {"65536", 8}, {"1e1", 10}, {"99999999999999999999", 8},
+        {"0.75", 1}, {"15.25", 15}, {"15.5", 8}, {"  5 fast", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeedFromText(c.text), c.speed) << '"' << c.text << '"';
@@ -92,7 +120,11 @@
         {"0.00705", "5.01", "5.01", '.', 0.00705},
         {"0,00705", "5,01", "5,01", ',', 0.00705},
         {"7.05e-3", "5.01", "5.01", '.', 0.00705},
+        {"7,05e-3", "5,01", "5,01", ',', 0.00705},
         {"0.00705", "5,01", "5,01", ',', std::nullopt},  // written with another separator
+        {"0,00705", "5.01", "5.01", '.', std::nullopt},
+        {"0,00705", "5.01", "5,01", ',', std::nullopt},   // only the version text differs
+        {"0.00705", "5.010", "5.01", '.', std::nullopt},  // the same number, but another text
         {"0.00705", "5.01", "6.01", '.', std::nullopt},
         {"0.00705", "5.01 ", "5.01", '.', std::nullopt},
         {"0.00705", "", "5.01", '.', std::nullopt},
@@ -118,6 +150,23 @@
     EXPECT_EQ(NumberText(0.00705, ','), "0,00705");
     EXPECT_EQ(NumberText(1.0 / 3, '.'), "0.333333333333333");
     EXPECT_EQ(NumberText(0.5 / 0.195 * 0.005 * 0.55, '.'), "0.00705128205128205");
+    EXPECT_EQ(NumberText(1.0 / 3, ','), "0,333333333333333");
+    EXPECT_EQ(NumberText(2.0 / 3, '.'), "0.666666666666667");
+    EXPECT_EQ(NumberText(0.1 + 0.2, '.'), "0.3");  // 0.30000000000000004 as a double
+    EXPECT_EQ(NumberText(8, ','), "8");
+}
+
+// A time of few digits comes back as the same double under the separator it was written with, and
+// not at all under the other one.
+TEST(CalibrationRule, TakesBackTheTextOfNumberText) {
+    for (const double time : {0.00705, 0.0000125, 0.16}) {
+        for (const char separator : {'.', ','}) {
+            const char other = separator == '.' ? ',' : '.';
+            const std::string text = NumberText(time, separator);
+            EXPECT_EQ(CalibrationFromText(text, "5.01", "5.01", separator), time) << text;
+            EXPECT_FALSE(CalibrationFromText(text, "5.01", "5.01", other).has_value()) << text;
+        }
+    }
 }
 
 class ReadIniFile : public ::testing::Test {
@@ -149,6 +198,29 @@
     EXPECT_EQ(ReadRecord(s.game), 10000);
     s.profile.WritePrivateProfileString("Get", "record", "31415", file);
     EXPECT_EQ(ReadRecord(s.game), 31415);
+}
+
+// The record is read with "." even for a user who writes a comma.
+TEST_F(ReadIniFile, ReadsTheRecordWithAPointForACommaUser) {
+    s.system.separator = ',';
+    s.profile.WritePrivateProfileString("Get", "record", "31415.5", file);
+    EXPECT_EQ(ReadRecord(s.game), 31416);
+    s.profile.WritePrivateProfileString("Get", "record", "31415,5", file);
+    EXPECT_EQ(ReadRecord(s.game), 31415);
+}
+
+// The calibration follows the user's separator, so a user on "." does not get it from this file.
+TEST_F(ReadIniFile, BringsBackTheCalibrationOfACommaUser) {
+    s.system.separator = ',';
+    const std::string version = GetWinVersion(s.game);
+    s.profile.WritePrivateProfileString("Get", "wveloci", NumberText(0.00705, ','), file);
+    s.profile.WritePrivateProfileString("Get", "win-ver", version, file);
+    const std::string wveloci = Read("wveloci");
+    const std::string winVer = Read("win-ver");
+    EXPECT_EQ(wveloci, "0,00705");
+    EXPECT_EQ(winVer, "5,01");
+    EXPECT_EQ(CalibrationFromText(wveloci, winVer, version, ','), 0.00705);
+    EXPECT_FALSE(CalibrationFromText(wveloci, winVer, "5.01", '.').has_value());
 }
 
 // The low byte is the major number and the next byte the minor, and the high 16 bits are ignored
